An unsaved change in the periods grid cannot be taken back on its own. A row added with Insert by mistake, or a date typed into the wrong period, can be dropped only by cancelling the window, which loses the other changes too. The grid also does not show which dates are still unsaved.

Draw unsaved dates in bold, with a tooltip giving the date as read or saying that the period is new. Ctrl+Z on the grid should undo the current row: a new period disappears, a read one gets its dates back. Once no row differs any more, the window should count as unchanged.

The window holds every change in memory until OK. `zapisz` goes through the rows, inserts those whose index is past `m_odczytane`, and compares the others with their snapshot, so the information needed to recognise a pending change already exists. The user gets none of it. `initStyleOption` sets only the tint of the start column, so a date typed a minute ago looks the same as one read from the database.

Taking a change back is the larger gap. In `eventFilter`, Insert on the grid calls `dodajOkres`, which appends a row with the person and two empty dates. No key there does the reverse. Once the stray row is in the model, it stays until the window is cancelled, and OK probably refuses it because a period needs a start. Cancel asks and then drops everything, including the corrections the user wanted to keep.

I want one action that works on the current row and means "undo what has not been written here". For a new row that is removal, and for a read row it is putting the snapshot back. It does not delete stored periods. That would need a delete statement and a rule about which periods may go, and it is a different request.

The row index is what makes removal safe. `zapisz` matches rows with `m_odczytane` by position, so removing a read row would shift every later row onto the wrong snapshot. New rows sit after all the read rows, so removing one can shift only other new rows, and those still lie past the end of `m_odczytane`. The new code therefore calls `removeShownRow` only when `nowyWiersz` is true, and calls `setRow` otherwise.

For the key I choose Ctrl+Z. Plain Delete is tempting, but this grid opens a cell editor when a key is typed, and Delete probably serves today to blank a date that way. Ctrl+Z already means undo to the user. I handle it only when `watched` is the grid itself, as Insert is handled. Inside a cell editor the key goes on to the base filter, so the editor keeps its own undo of typed text.

The rule for "changed" has to be the same on the screen and in the write. At present `zapisz` spells it out inline with `jakoData` on both sides, because a date read from the database and a typed one may be stored as different variant types. I move that comparison into `innaData` for one field and `innyWiersz` for both, and use them in the drawing, in the undo and in `zapisz`. The write decision stays the same: a row whose two days equal the days read is skipped.

The logic for the current window goes into `Delegat`. It is nested in `TfrmOStanZatr` and already holds `m_okno`, so it can reach the model, the snapshot and `m_zmieniony` without a change to the window's declaration. It is also the place where the cells are drawn. Free functions would need all three passed in on every call, and a lambda inside `eventFilter` could not serve the painting and the tooltip as well.

Take one read period that starts on 2020-01-01 and has no end. The user types 2024-06-30 as the end date. Today the cell is drawn in the normal font, and Ctrl+Z on the grid matches none of the conditions in `eventFilter`, so it goes to `QDialog::eventFilter` and the typed date stays. With the new code `innaData` compares 2024-06-30 with an empty date and returns true, so the end cell is bold while the start cell is not. Ctrl+Z puts back the row as read, and the end is empty again.

Now take the same single period and press Insert. The new row has index 1 and `m_odczytane` has size 1, so `zapisz` would insert it. Today nothing in `eventFilter` can remove it. With the new code `nowyWiersz(1)` is true, both of its cells count as changed, and Ctrl+Z removes the row. If the read period was edited in the meantime, that edit stays, because only the row under the cursor is touched.

After an undo `m_zmieniony` must be worked out again and not simply cleared, since other rows may still hold changes. `saZmiany` walks the rows and stops at the first one that is new or differs from its snapshot. When none does, the flag goes back to false. Cancel then has nothing to ask about, and OK has nothing to check or write. When one remains, the flag stays true and both behave as they do for any change.

Bold needs one more step than setting the font. `QStyleOptionViewItem` carries its own `fontMetrics`, and text is elided and measured with it, so I set it from the bold font at the same moment. The background tint stays as it is, because it already tells the user whether the start column can be edited, and a second colour would compete with it.

Bold alone does not show an emptied date, since there is no text to draw. The tooltip covers that: on a changed cell of a read row it shows the date as read, or "brak daty" when there was none. On a new row it says that the period is not written yet. Both texts name Ctrl+Z, which is how the user learns that the key exists. For an unchanged cell, and for a position outside the cells, `helpEvent` passes the event to the base class.

A few conditions keep the undo harmless. With no current cell the row is -1 and nothing happens, and the same goes for a row equal to its snapshot. A model that is not editable is left alone too, which matches the window's read-only use. The call runs inside `runGuarded`, like the one for Insert. The tooltip is hidden after an undo, because its text would describe a change that is gone.

A test should open the window with one stored period, call `dodajOkres`, send Ctrl+Z to the grid and expect one row and `zmieniony()` false. A second should edit a read date, undo it and expect the dates as read. A third should change a read row and add a new one, undo only the new one, and expect `zmieniony()` to stay true with the edited date still held. It is also worth sending Ctrl+Z on an unchanged row and in a read-only window, where rows and flag must not move.

@@ -5,7 +5,8 @@
  * FormCloseQuery, which commits an open cell editor, checks the periods with SprawdzDaty and,
  * inside inTransaction, runs zapisz, which compares each row with its snapshot and then calls
  * WeryfikujZatrudn. Cancel asks before dropping changes. Keys from the grid and from every cell
- * editor reach eventFilter.
+ * editor reach eventFilter. A date that differs from the snapshot is drawn bold, with a tooltip
+ * saying what was read, and Ctrl+Z on the grid takes back the unsaved changes of the current row.
  */
 #include "records/employment/TfrmOStanZatr.h"
 
@@ -22,10 +23,12 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSqlError>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,10 +67,25 @@
 // a CRLF.
 QString bladDanych(const char *tekst) { return QStringLiteral(" Błąd danych: \r\n ") + QString::fromUtf8(tekst); }
 
+// Whether the day held in the field pole of a row differs from the one in byl, the row as read.
+// Both sides go through jakoData, so a change is judged on dates, not on how the values are stored.
+bool innaData(const QueryTableModel &model, int wiersz, const QueryTableModel::Row &byl, const QString &pole)
+{
+    return jakoData(model.value(wiersz, pole)) != jakoData(byl.at(model.fieldIndex(pole)));
+}
+
+// Whether either date of a row differs from the row as read. The drawing, the undo of a row and
+// the write all ask here, so what is shown as changed is what gets written.
+bool innyWiersz(const QueryTableModel &model, int wiersz, const QueryTableModel::Row &byl)
+{
+    return innaData(model, wiersz, byl, kZatr) || innaData(model, wiersz, byl, kZwol);
+}
+
 } // namespace
 
-// Cells of the grid: the start column on its colour, and the editor of a cell watched by the
-// window (which swallows the arrow keys that would leave the row).
+// Cells of the grid: the start column on its colour, the unsaved dates in bold with a tooltip, and
+// the editor of a cell watched by the window (which swallows the arrow keys that would leave the
+// row). It also tells which rows differ from the snapshot and takes the changes of a row back.
 class TfrmOStanZatr::Delegat : public QStyledItemDelegate {
 public:
     explicit Delegat(TfrmOStanZatr *okno) : QStyledItemDelegate(okno), m_okno(okno)
@@ -98,6 +116,65 @@
         // Only the start column is tinted. przygotuj sets the brush for the mode.
         if (i.column() == 0)
             o->backgroundBrush = m_tloPoczatku;
+        // Bold marks an unsaved date. The metrics follow the font, so the text is measured as it
+        // is drawn.
+        if (zmienionaKomorka(i)) {
+            o->font.setBold(true);
+            o->fontMetrics = QFontMetrics(o->font);
+        }
+    }
+
+    // The tooltip of an unsaved date. Every other cell is left to Qt.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *widok, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override
+    {
+        if (!e || e->type() != QEvent::ToolTip || !zmienionaKomorka(i))
+            return QStyledItemDelegate::helpEvent(e, widok, o, i);
+        QToolTip::showText(e->globalPos(), opisZmiany(i), widok);
+        return true;
+    }
+
+    // A row past the snapshot was added in this window and is not written yet.
+    bool nowyWiersz(int w) const { return w >= m_okno->m_odczytane.size(); }
+
+    bool zmienionyWiersz(int w) const
+    {
+        return nowyWiersz(w) || innyWiersz(*m_okno->m_model, w, m_okno->m_odczytane.at(w));
+    }
+
+    // Both cells of a new row count as changed, also the empty ones.
+    bool zmienionaKomorka(const QModelIndex &i) const
+    {
+        if (!i.isValid())
+            return false;
+        return nowyWiersz(i.row())
+            || innaData(*m_okno->m_model, i.row(), m_okno->m_odczytane.at(i.row()), poleKolumny(i));
+    }
+
+    bool saZmiany() const
+    {
+        for (int w = 0; w < m_okno->m_model->rowCount(); ++w) {
+            if (zmienionyWiersz(w))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes back the unsaved changes of one row: a new row goes away, a read one gets its values
+    // back. A read row is never removed, because zapisz matches rows with the snapshot by index.
+    void wycofajWiersz(int w)
+    {
+        QueryTableModel *model = m_okno->m_model;
+        if (w < 0 || w >= model->rowCount() || !model->isEditable() || !zmienionyWiersz(w))
+            return;
+        if (nowyWiersz(w))
+            model->removeShownRow(w);
+        else
+            model->setRow(w, m_okno->m_odczytane.at(w));
+        // Other rows may still hold changes, so the flag is worked out again and not just cleared.
+        m_okno->m_zmieniony = saZmiany();
+        // A tooltip still open would describe the change that is gone.
+        QToolTip::hideText();
     }
 
     // The editor open now (taken: a second call gives none).
@@ -112,6 +189,19 @@
     QColor m_tloPoczatku;
 
 private:
+    static const QString &poleKolumny(const QModelIndex &i) { return i.column() == 0 ? kZatr : kZwol; }
+
+    // The text for a changed cell: the date as read, or that the whole period is new.
+    QString opisZmiany(const QModelIndex &i) const
+    {
+        if (nowyWiersz(i.row()))
+            return QStringLiteral("Nowy okres, jeszcze niezapisany.\nCtrl+Z usuwa go z listy.");
+        const QueryTableModel::Row &byl = m_okno->m_odczytane.at(i.row());
+        const QDate d = jakoData(byl.at(m_okno->m_model->fieldIndex(poleKolumny(i))));
+        return QStringLiteral("Odczytano: %1\nCtrl+Z przywraca odczytane daty okresu.")
+            .arg(d.isValid() ? FormatyProgramu::formatDate(d) : QStringLiteral("brak daty"));
+    }
+
     TfrmOStanZatr *m_okno;
     mutable QPointer<QWidget> m_edytor;
 };
@@ -219,7 +309,7 @@
     if (!edytowalna() || m_tryb == Zwolnienie)   // a released period's start is not typed
         return;
     // The row carries the person and two empty dates. It is appended after all the read rows, so
-    // its index is past m_odczytane and zapisz inserts it.
+    // its index is past m_odczytane and zapisz inserts it. Until then Ctrl+Z on the row removes it.
     QueryTableModel::Row r(m_model->fields().size());
     r[m_model->fieldIndex(QStringLiteral("IDPRAC"))] = m_idPrac;
     r[m_model->fieldIndex(kZatr)] = wartoscDaty({});
@@ -338,8 +428,7 @@
     const QSqlDatabase &db = srodowiskoOsob().db;
     ZapisOkresow zapis(db);
     for (int w = 0; w < m_model->rowCount(); ++w) {
-        // Both sides are run through jakoData and wartoscDaty, so a change is judged on dates, not
-        // on how the values are stored.
+        // The dates as they are written, whatever type the model holds them in.
         const QVariant od = wartoscDaty(jakoData(m_model->value(w, kZatr)));
         const QVariant doDnia = wartoscDaty(jakoData(m_model->value(w, kZwol)));
         if (w >= m_odczytane.size()) {
@@ -350,7 +439,7 @@
         const QVariant odByl = byl.at(m_model->fieldIndex(kZatr));
         const QVariant doByl = byl.at(m_model->fieldIndex(kZwol));
         // An unchanged row writes nothing.
-        if (jakoData(od) == jakoData(odByl) && jakoData(doDnia) == jakoData(doByl))
+        if (!innyWiersz(*m_model, w, byl))
             continue;
         // The update is matched on the row's old dates. Any count other than one makes the update
         // throw SqlFailure, which FormCloseQuery shows before keeping the window open.
@@ -399,6 +488,13 @@
             runGuarded([this] { dodajOkres(); });
             return true;
         }
+        // Ctrl+Z on the grid takes back the unsaved changes of the current row. Inside a cell
+        // editor the key stays the editor's own undo of the typed text.
+        if (watched == ui->dbDaty && klawisz == Qt::Key_Z
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier) {
+            runGuarded([this] { m_delegat->wycofajWiersz(ui->dbDaty->currentIndex().row()); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
